The tests exercise TouchKeyboard only in its full layout. The NumberPad layout, meant for number fields such as the cashier id, goes unchecked. We want tests that its digits and Back edit the focused field, and that it offers Enter but no letters, Space or Shift.

TouchKeyboard takes a Layout argument that defaults to Full, and the key test here constructs a plain `TouchKeyboard keyboard;`, so it exercises that default. The header promises that NumberPad has only the digits, "Back" and "Enter", and that the layout serves fields that take a number. Nothing in the tests holds the class to that promise. If the pad lost its "7", or started offering "Shift", the suite would still pass.

I want two separate tests, because the promise has two halves. The first puts the pad in a dialog beside a QLineEdit, focuses the field through the existing `focus` helper and clicks keys with `QTest::mouseClick`. This checks the behaviour a cashier depends on, which a lookup of the buttons alone would not. The second constructs a pad without a parent and asks `button` for keys. It needs no shown form, since it only checks which keys exist. Extending the full-layout key test instead would mix two layouts under one name and make a failure harder to place.

The click sequence should prove every digit as well as Back. I click 1 to 9, then an extra 5, then Back, then 0, and expect "1234567890". If Back did nothing, the field would hold "12345678950", and a digit key that typed the wrong character would also change the text. Ending on Back straight after the ten digits would be weaker, because it would erase the last digit and leave that key unproven. The field also has to keep the focus throughout, because no target is set and the text must still arrive there.

For the second test, `button("Enter")` must be non-null, while every letter from a to z, "Space" and "Shift" must give nullptr. The header does not spell out the return value for an absent key, but a pointer result makes nullptr the natural answer, and the full-layout test already compares against it. I leave the effect of pressing Enter on the pad out of these tests and pin down only that the key is there.

@@ -136,6 +136,22 @@
     EXPECT_FALSE(keyboard->isShifted());
 }
 
+TEST(TouchKeyboard, NumberPadTypesIntoTheFocusedField)
+{
+    QDialog form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* number = new QLineEdit(&form);
+    auto* pad = new TouchKeyboard(&form, TouchKeyboard::Layout::NumberPad);
+    layout->addWidget(number);
+    layout->addWidget(pad);
+    form.show();
+    focus(form, number);
+    // Back removes the second 5, so every digit is left in the text exactly once.
+    for (const char* k : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "5", "Back", "0"})
+        QTest::mouseClick(pad->button(k), Qt::LeftButton);
+    EXPECT_EQ(number->text(), "1234567890");
+}
+
 TEST(TouchKeyboard, EnterPressesTheDefaultButton)
 {
     QDialog form;
@@ -191,6 +207,16 @@
     EXPECT_EQ(focused->text(), "q");
 }
 
+TEST(TouchKeyboard, NumberPadHasEnterButNoLettersSpaceOrShift)
+{
+    TouchKeyboard pad(nullptr, TouchKeyboard::Layout::NumberPad);
+    EXPECT_NE(pad.button("Enter"), nullptr);
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(pad.button(QString(QChar(c))), nullptr) << c;
+    for (const char* k : {"Space", "Shift"})
+        EXPECT_EQ(pad.button(k), nullptr) << k;
+}
+
 TEST(TouchKeyboard, HasEveryLetterAndDigit)
 {
     TouchKeyboard keyboard;
